Both MachineOsProbe tests spell out the full construction of the probe inside their loops, including a made-up answer for the reader they do not examine. The value each test is about gets lost among the lambdas. Each loop should state only the answer its case scripts, with the ordinary machine described in one place. The cases, the expected verdicts, the read count check and the failure messages must stay as they are.

MachineOsProbe takes two readers and a platform flag, so each loop has to supply both readers even though it looks at one verdict. The OS version loop passes a lambda that returns "2.40.5" purely to fill the web view slot. The web view loop passes one that returns 10.0.19045 purely to fill the version slot, and it wraps its own reader in a counter called reads. The two constructions have the same shape, and the filler takes as much room as the scripted value. Someone reading the web view loop has to work out that 10.0.19045 plays no part in what is being compared.

I want a small aggregate, ScriptedMachine, that holds the two answers with those same two values as defaults, plus the count of web view reads. Its probe(windows) member builds the MachineOsProbe over lambdas that read the members. The OS loop then sets only version, the web view loop sets only webview_text, and designated initializers put the name of the scripted answer right at the point of use. A free function taking both answers and the flag would be shorter, but each caller would still have to pass a filler, and the read counter would need an extra reference parameter. A gtest fixture does not suit either, because the state has to be fresh for every table row, not just for every test.

The lambdas capture this, so the machine must outlive the probe made from it. In both loops the machine is a local of the loop body and the probe is a temporary inside the EXPECT_EQ expression, so that holds. It does mean that a ScriptedMachine must not be moved away while a probe still uses it, and I will say in the comment that the machine must outlive the probe. Because the counter is a member of a machine created on every iteration, it starts at 0 for each case, just as the local reads does today.

Two rows show that nothing shifts. For OsVersion{13, 0, 0} with windows false, the present loop gives the probe that version and the text "2.40.5", and expects an empty verdict. With ScriptedMachine the version comes from the row and "2.40.5" from the default, so the probe receives the same inputs and the expectation is the same. For the web view row with no text and windows false, the probe gets an empty text and version 10.0.19045 both before and after. The expected result is still an empty outer optional, and the count must still be 0.

The check on the number of reads is the one I most want to keep intact, since it pins down that the version text is not read off Windows and is read exactly once on Windows. It moves from reads to machine.webview_reads with the same comparison. I count only web view reads, because no present check asks how often the OS version is read, and an unused counter would suggest otherwise. The streamed failure messages keep their contents, so a failing row is identified the same way as now.

@@ -18,6 +18,23 @@
 
 using desktop_core::import::checks::CheckCode;
 using desktop_core::import::checks::Verdict;
+
+// A machine with scripted answers, an ordinary one unless a test says otherwise. It counts the reads of the web
+// view's version text and must outlive the probes made from it.
+struct ScriptedMachine {
+  std::optional<OsVersion> version = OsVersion{10, 0, 19045};
+  std::optional<std::string> webview_text = "2.40.5";
+  int webview_reads = 0;
+
+  MachineOsProbe probe(bool windows) {
+    return MachineOsProbe([this] { return version; },
+                          [this] {
+                            ++webview_reads;
+                            return webview_text;
+                          },
+                          windows);
+  }
+};
 
 struct OsCase {
   std::optional<OsVersion> version;
@@ -42,8 +59,8 @@
       {OsVersion{13, 0, 0}, false, std::nullopt},
   };
   for (const OsCase& c : cases) {
-    MachineOsProbe probe([&] { return c.version; }, [] { return std::optional<std::string>("2.40.5"); }, c.windows);
-    EXPECT_EQ(probe.os_version_verdict(), c.verdict)
+    ScriptedMachine machine{.version = c.version};
+    EXPECT_EQ(machine.probe(c.windows).os_version_verdict(), c.verdict)
         << (c.version ? c.version->major : 0) << "." << (c.version ? c.version->build : 0) << " windows "
         << c.windows;
   }
@@ -64,16 +81,11 @@
       {std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    int reads = 0;
-    MachineOsProbe probe([] { return std::optional<OsVersion>(OsVersion{10, 0, 19045}); },
-                         [&] {
-                           ++reads;
-                           return c.text;
-                         },
-                         c.windows);
-    EXPECT_EQ(probe.webview_verdict(), c.verdict) << c.text.value_or("<none>") << " windows " << c.windows;
+    ScriptedMachine machine{.webview_text = c.text};
+    EXPECT_EQ(machine.probe(c.windows).webview_verdict(), c.verdict)
+        << c.text.value_or("<none>") << " windows " << c.windows;
     // Off Windows the version text is not even read.
-    EXPECT_EQ(reads, c.windows ? 1 : 0);
+    EXPECT_EQ(machine.webview_reads, c.windows ? 1 : 0);
   }
 }
 
